The forgery tests cover signals from strangers and from a former owner of the service's name, but have no case for a peer that owns a name merely resembling the service's. Please cover such peers for each signal operation, with names that extend the service's name or end with it. Their signals must be dropped and the real service still heard, because only the exact name identifies the service.

The private slots of TestForgery separate the senders of forged signals by their relation to the service's name. signalsOfOtherPeersAreDropped is for peers in general, and signalsOfAFormerOwnerAreDropped is for a peer that has held the name itself. Neither slot name stands for a peer that holds a different name which looks like the right one. That case deserves its own slot, because comparing names loosely is a different mistake from not checking the owner at all.

Three forms of resemblance seem worth covering. OSTREL_SERVICE_NAME ".Test" lies in the namespace below the service's name, OSTREL_SERVICE_NAME "Test" shares its beginning without a dot, and "test." OSTREL_SERVICE_NAME ends with it. They would catch a namespace match, a plain prefix comparison and a suffix comparison respectively. All three are built from the macro, so they remain similar if the service is ever renamed. I leave out a lower-case variant, because it would be the service's own name if that name had no capitals.

I want a separate slot rather than more steps in the test for other peers, so that a failure says at once which kind of sender got through. The rows come from addRows(isSignal), as they do for the former owner, so each signal operation gets one. The client has to be prepared before the peer sends anything, otherwise nobody would be listening and the check would prove nothing. The peer takes the names one after another and calls forgeSignals after each, so signals arrive while it holds one, two and three of them. I expect forgeSignals to return only once the bus has handled what the peer sent; that is probably its purpose, and it is worth checking.

Take a peer that owns OSTREL_SERVICE_NAME ".Test" and sends a signal with right values. At present no slot is devoted to that sender, so a client that accepted any owner whose name starts with the service's name could go unnoticed. With the new slot, the events of the rig must equal operation.markerSeen, which is what the caller sees of the marker alone. An accepted forgery would add an event and fail the QCOMPARE. A peer with "test." OSTREL_SERVICE_NAME must lead to the same text.

The opposite mistake matters too: a client might confuse the owners and stop listening to the real service. So the slot ends with works(operation) while the peer is still alive and still owns all three names. The prepared action is set to nullptr first, so that two clients do not listen at once. One point remains to be confirmed, namely that the strict bus lets a peer own these names; it probably does, since the service's own name is taken by an ordinary peer as well. The library itself needs no change, because a client that goes by the actual owner already behaves this way.

@@ -21,6 +21,8 @@
 
     void signalsOfOtherPeersAreDropped_data();
     void signalsOfOtherPeersAreDropped();
+    void signalsOfOwnersOfSimilarNamesAreDropped_data();
+    void signalsOfOwnersOfSimilarNamesAreDropped();
     void signalsOfAFormerOwnerAreDropped_data();
     void signalsOfAFormerOwnerAreDropped();
     void repliesOfOtherPeersAreDropped_data();
@@ -148,6 +150,34 @@
     QCOMPARE(text(*m_rig), operation.markerSeen);
     // Drops the prepared operation before works prepares another one.
     action = nullptr;
+    works(operation);
+}
+
+void TestForgery::signalsOfOwnersOfSimilarNamesAreDropped_data()
+{
+    addRows(isSignal);
+}
+
+// Only the exact name makes a peer the service.
+void TestForgery::signalsOfOwnersOfSimilarNamesAreDropped()
+{
+    QFETCH(QString, name);
+    const Operation &operation = operationNamed(name);
+    // Prepared first, so that the client listens while the forged signals come.
+    auto action = operation.prepare(*m_rig);
+    // One name below the service's name, one that begins with it, and one that ends with it.
+    const QStringList similarNames = {OSTREL_SERVICE_NAME ".Test", OSTREL_SERVICE_NAME "Test",
+                                      "test." OSTREL_SERVICE_NAME};
+    Peer similar(m_rig->bus());
+    for (const QString &similarName : similarNames) {
+        similar.order("own " + similarName);
+        forgeSignals(similar, operation);
+    }
+    action();
+    // Only the marker of the operation itself is seen, none of the forged signals.
+    QCOMPARE(text(*m_rig), operation.markerSeen);
+    action = nullptr;
+    // The peer still owns the similar names. The service is heard nevertheless.
     works(operation);
 }
 
